The tests for range targets check only one side. The linear-path solve is pushed only against an upper range side, the infeasibility text is checked only for that side, and the base deflection they build on comes from the solver under test. The compiled rows are checked mostly by right-hand side, and a range's own scaled violation is hidden behind a larger one. A sign or side mistake could slip through. Please cover lower as well as upper sides of ranges and bounds, compare the base deflection with its closed-form value, and check the identity and coefficients of the compiled rows.

The weakness is in what the tests prove. The value `base` in the range test is the mid-span deflection that `solve_reglage` itself returns for a wide range. The next request then asks for a deflection 0.01 beyond that value. If the solver got the contribution of the uniform load case wrong, the target would shift by the same error and the factor would still come out as 48. The expectation is relative to the code under test, so it cannot expose that kind of mistake.

The beam has a closed form for this quantity. A simply supported beam under a full uniform load deflects by 5·q·L⁴/(384·EI) at mid-span, and by symmetry a load on one half gives half of that. With q = 1, L = 10 and EI = 1e5, the result is -50000/76800000, about -6.51e-4. I put it in the constant `kMidSpanBase` next to the model it belongs to, because two tests need it.

In the existing range test I still take `base` from the solver, now from the `idle` result, and compare it with `kMidSpanBase` to 1e-12. The second solve there has the same inputs as `idle`, so it adds nothing. I do not want to replace `base` with the constant in that test. A later check probably compares a complete message that prints the violation after one pass, and a last-digit change in the target could turn an exact zero into a tiny printed number.

The second gap is direction. A range has two sides, and the program states a sign convention for the result: a positive net target multiplier means that the upper side is active. A test that only ever pushes mid-span down sees only positive multipliers. An implementation that returned the absolute value, or that dropped the lower row, would pass it.

So I add a test with four ranges around the closed-form deflection: one open below, one open above, and a finite band on each side. The optimum is the smallest factor that enters the range, so it must stop at the side nearer to the base deflection. The unit load moves mid-span by -1/4800, which makes the expected factor -4800 times the required movement.

Two examples show the values. For the range from -infinity to `base - 0.01`, the movement is -0.01, the factor is 48 and the multiplier is positive. For the range from `base + 0.01` to infinity, the movement is +0.01, the factor is -48 and the multiplier must be negative. Today no check asks for the second result, whereas the new test fails if the sign or the side is wrong. The finite bands give the same factors and also show that the far side stays inactive.

I run these ranges under all three norms. With one unknown the minimiser is the same in each, but L2 goes through an active-set method while L1 and Linf go through a simplex, so the multipliers come from different code. I check only the sign of the multiplier, not its size, because the size depends on how each norm's objective is scaled, and that is not what this test is about.

Bounds follow the same convention and deserve the same treatment. With a wide range that never binds, a lower bound of 10 must give the factor 10 and a negative bound multiplier, and an upper bound of -10 must give -10 and a positive one. Both bounds exclude zero, so they are also cases in which the bound alone moves the factor away from the unconstrained optimum.

The infeasibility message needs the mirrored case too. The present check holds the factor at or below 0 and asks for -1 or lower, and the text names the upper range side. The new check holds the factor at or above 0 and asks for at least 1. A downward load cannot lift the beam, so the same sentence must name the lower range side. Swapped labels would be visible to a user in this text, which is why I compare the whole string.

For the compiled problem, the present checks cover the right-hand sides and the coefficients of one lower row. The comments beside them say which target or unknown each row belongs to, but nothing compares the row's `ref` directly. I check the `ref` and the coefficients of the equality and of the five inequalities. For the example with bounds x0 ≥ -1 and x1 ≤ 4, the last two rows must be (-1, 0) for the lower bound and (0, 1) for the upper one. I keep the existing checks and put the new ones in a loop that prints the row number, so a failure is easy to place.

The scaled violation has a similar blind spot. The comment works out 0.5 for the equality and 1/3 for the value 0 against [1, 3], but the check reads only the maximum, 0.5. If the range contributed 0.4 or nothing at all, the result would still be 0.5. I therefore call `scaled_violation` on single targets: 0 and 4 against [1, 3] must both give 1/3, and 6 against an upper side of 5 with scale 5 must give 1/5. For values inside a range I only require that the result is not positive, since that is all the maximum depends on.

Nothing in the solver has to change for this, and no existing expectation is loosened. I considered turning the existing range test into the table of cases, but it also covers the pass count and the weight, and mixing those with the side checks would make a failure harder to read. A separate test with a name per range keeps the two concerns apart. The tolerances stay at 1e-9 for factors and 1e-12 for deflections, far below the 0.01 movement being tested.

@@ -49,6 +49,10 @@
   b.load_case({frame_fixtures::uniform(1, -1.0)});
   return b.model;
 }
+
+// Mid-span deflection of that beam under case 2 alone: a uniform load q = 1 on half the span gives
+// half of 5·q·L⁴/(384·EI).
+constexpr double kMidSpanBase = -5.0 * 1e4 / (768.0 * 1e5);
 
 // Returns the ReglageError text or "no error"; any other exception escapes and fails the test.
 std::string failure(const brq_model::Model& model, const std::vector<UnknownEntry>& unknowns,
@@ -97,6 +101,48 @@
   EXPECT_NEAR(r.observables[0], 0.0, 1e-9);
 }
 
+// The smallest factor stops at the range side nearer to the base deflection, or at the bound that
+// keeps it from zero; the sign of the net multiplier tells which side is active.
+TEST(ReglageLinearPath, EitherSideOfARangeOrBoundCanBeActive) {
+  const brq_model::Model model = simple_beam_model();
+  struct Case {
+    const char* name;
+    double lower;
+    double upper;
+    double moved;  // from the base deflection to the active side
+  };
+  const std::vector<Case> cases = {
+      {"upper only", -kInf, kMidSpanBase - 0.01, -0.01},
+      {"band below", kMidSpanBase - 0.02, kMidSpanBase - 0.01, -0.01},
+      {"lower only", kMidSpanBase + 0.01, kInf, 0.01},
+      {"band above", kMidSpanBase + 0.01, kMidSpanBase + 0.02, 0.01},
+  };
+  for (const Case& c : cases) {
+    for (RegNorm norm : {RegNorm::L1, RegNorm::L2, RegNorm::Linf}) {
+      const ReglageResult r = solve_reglage(model, std::vector{factor(1)},
+                                            std::vector{range(Displacement{2, 2}, c.lower, c.upper)}, norm, {});
+      // The unit load moves mid-span by -L³/(48·EI) = -1/4800.
+      EXPECT_NEAR(r.factors[0], -4800.0 * c.moved, 1e-9) << c.name;
+      EXPECT_NEAR(r.observables[0], kMidSpanBase + c.moved, 1e-12) << c.name;
+      // Positive on the upper side, negative on the lower one.
+      if (c.moved < 0.0) {
+        EXPECT_GT(r.target_multipliers[0], 0.0) << c.name;
+      } else {
+        EXPECT_LT(r.target_multipliers[0], 0.0) << c.name;
+      }
+    }
+  }
+
+  // The deflection stays inside the wide range, so the bound alone moves the factor from zero.
+  const std::vector<TargetEntry> wide{range(Displacement{2, 2}, -1.0, 1.0)};
+  const ReglageResult at_lower = solve_reglage(model, std::vector{factor(1, 1.0, 10.0)}, wide, RegNorm::L2, {});
+  EXPECT_NEAR(at_lower.factors[0], 10.0, 1e-9);
+  EXPECT_LT(at_lower.bound_multipliers[0], 0.0);
+  const ReglageResult at_upper = solve_reglage(model, std::vector{factor(1, 1.0, -kInf, -10.0)}, wide, RegNorm::L2, {});
+  EXPECT_NEAR(at_upper.factors[0], -10.0, 1e-9);
+  EXPECT_GT(at_upper.bound_multipliers[0], 0.0);
+}
+
 TEST(ReglageLinearPath, RangesMultipliersAndPassCounts) {
   const brq_model::Model model = simple_beam_model();
   // The base (case 2) already holds the mid-span deflection inside a wide range: zero optimum, one pass.
@@ -106,10 +152,11 @@
   EXPECT_EQ(idle.factors[0], 0.0);
   EXPECT_EQ(idle.iterations, 1u);
 
+  // With a zero factor the observable is the base deflection, known in closed form.
+  const double base = idle.observables[0];
+  EXPECT_NEAR(base, kMidSpanBase, 1e-12);
+
   // Upper side active: deflection must reach at most -0.01 beyond the base one.
-  const double base = solve_reglage(model, std::vector{factor(1)}, std::vector{range(Displacement{2, 2}, -1.0, 1.0)},
-                                    RegNorm::L2, {})
-                          .observables[0];
   // Weight 2 changes nothing: one unknown and one active side still give 48, where the unit case
   // adds exactly -0.01.
   const ReglageResult pushed = solve_reglage(model, std::vector{factor(1, 2.0)},
@@ -135,6 +182,9 @@
   // names the row whose artificial it could not drive to zero.
   EXPECT_EQ(failure(simple_beam_model(), {factor(1, 1.0, -kInf, 0.0)}, {range(Displacement{2, 2}, -kInf, -1.0)}),
             "infeasible constraint set; offending: target 0 upper range side on Displacement { node: 2, dof: 2 }");
+  // Mirrored: a factor held at or above 0 cannot lift mid-span to 1.
+  EXPECT_EQ(failure(simple_beam_model(), {factor(1, 1.0, 0.0)}, {range(Displacement{2, 2}, 1.0, kInf)}),
+            "infeasible constraint set; offending: target 0 lower range side on Displacement { node: 2, dof: 2 }");
 }
 
 TEST(ReglageLinearPath, RankTestOfEqualities) {
@@ -321,6 +371,18 @@
   EXPECT_EQ(p.inequalities[2].coefficients, (std::vector<double>{-1, -1}));
   EXPECT_DOUBLE_EQ(p.inequalities[3].rhs, 1.0);  // unknown 0 lower: -x0 <= 1
   EXPECT_DOUBLE_EQ(p.inequalities[4].rhs, 4.0);  // unknown 1 upper
+  // Each row carries its target or unknown and its side; lower sides have negated coefficients.
+  using optim::ConstraintRef;
+  using K = ConstraintRef::Kind;
+  EXPECT_EQ(p.equalities[0].ref, (ConstraintRef{K::TargetEquality, 0}));
+  EXPECT_EQ(p.equalities[0].coefficients, (std::vector<double>{1, 0}));
+  const std::vector<ConstraintRef> refs{
+      {K::TargetUpper, 1}, {K::TargetUpper, 2}, {K::TargetLower, 2}, {K::UnknownLower, 0}, {K::UnknownUpper, 1}};
+  const std::vector<std::vector<double>> coefficients{{0, 2}, {1, 1}, {-1, -1}, {-1, 0}, {0, 1}};
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(p.inequalities[i].ref, refs[i]) << "row " << i;
+    EXPECT_EQ(p.inequalities[i].coefficients, coefficients[i]) << "row " << i;
+  }
   optim::OptimSolution s;
   s.equality_multipliers = {0.7};
   s.inequality_multipliers = {0.1, 0.2, 0.5, 0.3, 0.4};
@@ -342,6 +404,15 @@
   // Violations are divided by the last field: |3 − 2|/2 = 0.5; 4 lies inside (-∞, 5]; 0 lies 1
   // below [1, 3], giving 1/3. The largest is 0.5.
   EXPECT_DOUBLE_EQ(max_scaled_violation(targets, {3.0, 4.0, 0.0}), 0.5);
+  // The largest hides the smaller ones, so single targets are read too, on both sides of the goal.
+  EXPECT_DOUBLE_EQ(scaled_violation(targets[0], 3.0), 0.5);
+  EXPECT_DOUBLE_EQ(scaled_violation(targets[0], 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(scaled_violation(targets[1], 6.0), 1.0 / 5.0);
+  EXPECT_DOUBLE_EQ(scaled_violation(targets[2], 0.0), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(scaled_violation(targets[2], 4.0), 1.0 / 3.0);
+  // Inside a range there is no violation.
+  EXPECT_LE(scaled_violation(targets[1], 4.0), 0.0);
+  EXPECT_LE(scaled_violation(targets[2], 2.0), 0.0);
   const std::vector<std::vector<double>> unmeasured{{nan, 4.0, 2.0}, {2.0, nan, 2.0}, {2.0, 4.0, nan}};
   // A NaN in any position yields NaN.
   for (const std::vector<double>& y : unmeasured) EXPECT_TRUE(std::isnan(max_scaled_violation(targets, y)));
